The damaged-file tests look at a repair only while the table that was repaired is still open. They do not show that a rebuilt index or a corrected record count is really on disk, nor that a refused table file is left as it was. The `ciAlways` index mode is not tried on the damaged index, and a failed index check does not say what it found.

Please have the tests open repaired files a second time, compare the refused table with its source, cover `ciAlways`, and report the problems the index check lists.

The component test runs a damaged index through three values of `TCreateIndex`: `ciNotFound`, `ciVerifyHeader` and `ciNever`. The enum has a fourth value, `ciAlways`, and that is the mode in which a rebuild is most clearly expected. I add it to the table of cases with `rebuilt` set to true, so it goes through the same assertions as the other rebuilding modes.

For a rebuilt index, the present code checks that `a.index` is not null and that `CheckIndexStructure` passes, then it deactivates the component. All of that looks at the index the component has just built and still holds open. The index file keeps its nodes in memory and writes them back on flush or close, so a sound open index says little about the file left behind. A rebuild that is never written, or is written incompletely, could pass today.

The direct answer is to open the same files again after `SetActive(false)`. I do it with the same component and set `CreateIndex` to `ciNever` first. In that mode the component reports the damaged index instead of rebuilding it, as the existing `ciNever` case shows, so a second open cannot hide a bad file by repairing it once more. I prefer this to a plain `Use` followed by `SetIndexTo`. The component has its own table language setting, and a different text translation on the second open could give different keys for reasons unrelated to the damage.

The soundness check is now needed in three places, so I put it in the fixture as `IndexIsWhole`. It also fixes an awkward spot: `problems` is filled by `CheckIndexStructure` and then dropped, so a failure shows only the mode number. The helper returns a `testing::AssertionResult` that carries the problem texts. `CheckIndexStructure` answers true for an area without an index, so the helper has to test for a null index first, and that keeps the condition of the present `ASSERT_NE`. It also requires exactly one tag with the expected name, because an index file without its tag would otherwise have nothing to fail on.

The record-count test has the same gap on both sides. In the refused half it checks code 210, the detail text and that there is no current area, but not the file. A refusal that had already rewritten the header would pass. Comparing the bytes of the copy with those of the source file settles that. I make this comparison for the refused table only. I leave the refused index file alone, because whether closing it may touch its header still has to be checked.

In the repaired half, the test appends one record, closes the table and checks only an upper bound on the file size. A header that still held the impossible count would satisfy that bound. Opening the table again decides it, because `Switches().fix_rec_count` is already false by then. If the header on disk still claimed the huge count, `Use` would refuse it as in the first half of the test; with the count written correctly, it opens and `RecCount()` is 1.

Two inputs show the difference. For `ciVerifyHeader`, the present lines end after one activation with one check of the open index; the new lines activate again under `ciNever`, expect 4 records and the tag `C1`, and expect no error to have been reported. For the record appended with the text `X`, the present lines stop at the file size; the new lines reopen the table and its index, and `Find("X")` has to land on record 1. I compare only the first character of the field, since the stored value may be padded with blanks to the field's length.

The second open of the repaired table sits before the final `errors.empty()` check, so that check covers it as well. In the component test, I repeat the check on `errors` after the second activation, because the earlier one has already run by then. The `ciNever` case keeps its two expectations and is not opened again, since there is no repair to confirm. Only the tests change, and the engine should already behave this way.

@@ -34,6 +34,19 @@
     return path;
   }
   int64_t SizeOf(const std::string& path) { return static_cast<int64_t>(svtest::ReadBytes(path).size()); }
+  // The area's index holds just the tag named and passes the check; a failure
+  // lists what the check found.
+  testing::AssertionResult IndexIsWhole(WorkArea& a, const std::string& tag) {
+    if (a.index == nullptr) return testing::AssertionFailure() << "no index";
+    if (a.index->tags.size() != 1 || a.index->tags[0].tag->name() != tag) {
+      return testing::AssertionFailure() << "the index does not hold just the tag " << tag;
+    }
+    std::vector<std::string> problems;
+    if (CheckIndexStructure(a, &problems)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& problem : problems) failure << problem << "; ";
+    return failure;
+  }
 
   svtest::TempDir dir_;
 };
@@ -63,7 +76,7 @@
   struct Case {
     TCreateIndex mode;
     bool rebuilt;
-  } cases[] = {{ciNotFound, true}, {ciVerifyHeader, true}, {ciNever, false}};
+  } cases[] = {{ciNotFound, true}, {ciAlways, true}, {ciVerifyHeader, true}, {ciNever, false}};
   for (const Case& c : cases) {
     const std::string table = CopyIn("mnthread.svx");
     CopyIn("mnthread.MDX");
@@ -78,14 +91,22 @@
     WorkArea& a = *Area(t.WorkAreaNumber());
     if (c.rebuilt) {
       EXPECT_TRUE(errors.empty()) << c.mode << ": " << errors.last().detail;
-      ASSERT_NE(a.index, nullptr) << c.mode;
-      std::vector<std::string> problems;
-      EXPECT_TRUE(CheckIndexStructure(a, &problems)) << c.mode;
+      EXPECT_TRUE(IndexIsWhole(a, "C1")) << c.mode;
     } else {
       EXPECT_EQ(errors.last().code, 222) << c.mode;
       EXPECT_EQ(a.index, nullptr) << c.mode;
     }
     t.SetActive(false);
+    if (c.rebuilt) {
+      // The rebuilt index is on disk: it opens in the mode that never builds.
+      t.CreateIndex = ciNever;
+      t.SetActive(true);
+      ASSERT_TRUE(t.Active()) << c.mode;
+      EXPECT_EQ(t.RecCount(), 4) << c.mode;
+      EXPECT_TRUE(IndexIsWhole(*Area(t.WorkAreaNumber()), "C1")) << c.mode;
+      EXPECT_TRUE(errors.empty()) << c.mode << ": " << errors.last().detail;
+      t.SetActive(false);
+    }
   }
 }
 
@@ -98,6 +119,8 @@
     EXPECT_NE(errors.last().detail.find("(Record count is out of range)"), std::string::npos)
         << errors.last().detail;
     EXPECT_EQ(CurrentArea(), nullptr);
+    // The refused file is left as it was.
+    EXPECT_TRUE(svtest::ReadBytes(table) == svtest::ReadBytes(DamagedFile("huge-record-count.svx")));
   }
   // The repair counts what the file holds; nothing afterwards is sized by the
   // header's claim.
@@ -116,6 +139,15 @@
   EXPECT_EQ(RecCount(), 1);
   ASSERT_TRUE(Use(""));
   EXPECT_LE(SizeOf(table), 66 + 65535);
+  // The repaired count is on disk: the table now opens with the repair off.
+  ASSERT_TRUE(Use(table + " EXCLUSIVE"));
+  EXPECT_EQ(RecCount(), 1);
+  ASSERT_TRUE(SetIndexTo(""));
+  EXPECT_TRUE(IndexIsWhole(*CurrentArea(), "A"));
+  EXPECT_TRUE(Find("X"));
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_EQ(fv::Text(*CurrentArea(), 1).substr(0, 1), "X");
+  ASSERT_TRUE(Use(""));
   EXPECT_TRUE(errors.empty()) << errors.last().detail;
 }
 
